The tween tests record which named completions reach an object and with what parameters, but not when they arrive. In the lift-and-drift chain, a drift that ended a second early would still pass, and a restarted rotation is checked only for its call count and its parameter. Please have the tests pin the engine time at which named completions arrive, for the move, scale and rotate tweens with and without a delay, for zero time, and for an object that is inactive for a while. Game code chains its next step on these calls, so an early or late one matters.

Receiver is the helper that stands in for game code at the end of a tween. Its handler pushes the method name to calls and the parameters to params, and it bumps hits when a test has supplied that pointer. None of the three says when the call happened. A test can therefore learn that a completion arrived by the time it looks, but the moment of arrival is lost unless the test stops right before it and right after it.

The chain in CompletionStartsTheNextTweenAndMayDestroyTheObject shows what this costs. It runs 30 frames, checks that y is 3 and that one tween is counted, runs 60 more frames and checks that the handle hb reads empty. Suppose the drift took half a second instead of two and completed on frame 45. The bubble would be gone by frame 45, hb would still be empty after frame 90, and the present checks would pass.

The lift has the same hole. If its completion came on frame 20, y would be 3 and the drift would already be running at frame 30, so both checks at that point would hold. With recorded times, the lift has to read 1.0 and the drift 3.0. The early lift would give about 0.667, and the early drift 1.5, and each would fail with both numbers in the message.

The rotation test for identical tweens ends in a similar way. It asserts that two parameter tables arrived and that the second holds n = 2. That proves which request won, but not that the winner ran for a full second of its own. A replacement that inherited the elapsed time of the tween it stopped would produce the same two entries. The replacement starts on frame 39, which is 1.3 s, so its call belongs at 2.3 s, and the first call belongs at 1.0 s.

The cure is to let Receiver keep a third list, times, filled in the same handler call as the other two. The existing comment says that calls and params grow in step because the handler pushes to both. That has to become a statement about three lists, or it would mislead the next reader. Nothing that reads calls, params or hits changes, because the new list only sits beside them.

I store engine().time() rather than frameCount(). The hook documentation of Subsystem says that the clock has already moved when a frame begins, so a call made in frame n reads n / 30 without any doubt. For the frame counter I would first have to check whether it advances at the beginning or at the end of a step. Seconds are also the unit in which time and delay are given, so an expected value can be read straight off the tween's arguments.

Another way would be to sample in each test: run one frame less than needed, check that calls is empty, run one more frame and check again. That works for a single tween, but it takes several lines per completion and gets clumsy when two completions fall due at different moments. It also reports only that something was missing, whereas a recorded time shows how far off the call was. So I prefer recording once and comparing at the end.

The comparison goes into one small function, expectCalledAt, which takes the whole list of expected times. Comparing sizes first means that a second call or a missing one fails, and the ASSERT_EQ there keeps the loop from reading past the end of the shorter list. It leaves only the helper, so the calling test continues with its remaining checks. The tolerance is 1e-6 s, far below the 0.033 s between two frames, so it absorbs the rounding of the running clock and can't hide a call in a neighbouring frame.

Besides those two tests, the rule itself deserves a direct table. TweenSystem documents that a tween started at T with time d lands in the first frame whose time reaches T + d, and that a tween with zero time and no delay completes inside the call. I run moveTo, moveBy, moveFrom, scaleTo, rotateTo and rotateBy through the same five timings. They share the signature of an object and a TweenArgs, so a plain function pointer covers them. valueTo and the shakes have other signatures and stay out of this table.

The timings are chosen to separate different mistakes. A time of 1 s ends exactly on a frame, while 0.25 s is 7.5 frames and has to wait for the eighth. Zero time with a delay of 0.1 s should complete when the delay ends, and 0.5 s after a delay of 1 s should complete at 1.5 s. Each case first runs six frames, so the call is made at 0.2 s. Without that, a completion inside the call would be expected at 0, which is a weak value to compare against.

Take the 0.25 s case as an example. The call is made at 0.2 s, the seventh frame after it is at about 0.433 s, short of the 0.45 s that is due, and the eighth is at about 0.467 s. The expected entry is therefore 0.467. A tween that rounded its end down to the nearest frame would record 0.433 and fail. Each case then runs on until two seconds after the call, so a repeated completion would appear as a second entry.

The last gap is an object that goes inactive. Its tweens pause, delay included, so their completions should come later by exactly the length of the pause. I use a move of 1 s and a scale of 0.5 s with a delay of 1 s, and switch the object off after 15 frames for 60 frames. Without the pause the calls would come at 1.0 and 1.5 s; with it they belong at 3.0 and 3.5 s. Both are addressed to a separate listener object, which stays active throughout, so what is tested is the tweens' clock and not the receiving side.

In the chain test I put two further Receiver components on the manager, one for lifted and one for drifted, instead of teaching Flight to keep times. callMethod reaches every component of the target that declares the method, so they hear the same completions as Flight does. The manager outlives the bubble, so reading their lists after the bubble has been freed is safe. The existing checks on y, count and hb stay as they are.

All of the expected times follow from the documented timing rules, and they use the same 30 frames per second as the rest of these tests. What remains to be confirmed by building and running the suite is that each start function honours a named completion with zero time and with a delay, which is probably so because they all take the same TweenArgs. If one does not, the trace names the function, its time and its delay, which is enough to find the case.

@@ -33,10 +33,13 @@
 
 /** Records the named calls that reach it. */
 struct Receiver : Component {
-    // Grows in step with params: entry i of one belongs to entry i of the other, because the
-    // handler pushes to both in the same call.
+    // The three lists grow in step: entry i of each belongs to the same call, because the handler
+    // pushes to all of them together.
     std::vector<std::string> calls;
     std::vector<Params> params;
+    // Engine time in seconds at each call. The clock moves first thing in a frame, so a call made
+    // in frame n reads n / 30, and one made between frames reads the time of the last frame.
+    std::vector<double> times;
     // Lets a test count calls after the component is gone, when reading its vectors would touch
     // freed memory. The int belongs to the test, and null means no extra count.
     int* hits = nullptr;  // outlives the component
@@ -47,6 +50,7 @@
         defineMethod(method, [this, method](const Params& p) {
             calls.push_back(method);
             params.push_back(p);
+            times.push_back(engine().time());
             if (hits) ++*hits;
         });
     }
@@ -54,6 +58,19 @@
 
 /** A component without the method, which must be skipped. */
 struct Bystander : Component {};
+
+// Frames are 0.033 s apart, so this slack covers the rounding of a clock that adds up frame by
+// frame, but never a call in a neighbouring frame.
+constexpr double kTimeNear = 1e-6;
+
+// Takes the time of each call the receiver should have had, in order, so a call too many or too few
+// fails as well as one in the wrong frame.
+void expectCalledAt(const Receiver& r, const std::vector<double>& times) {
+    ASSERT_EQ(r.times.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(r.times[i], times[i], kTimeNear) << "call " << i;
+    }
+}
 
 // Signed change from a to b the short way round, for summing rotations frame by frame.
 float turnedBy(float a, float b) {
@@ -565,6 +582,9 @@
     // the second round adds none, so index 1 must hold n = 2.
     ASSERT_EQ(r->params.size(), 2u);
     EXPECT_EQ(r->params[1].at("n").intOr(0), 2);
+    // The last request was made on frame 39, at 1.3 s, and runs its own full second from there
+    // instead of taking over the time already spent by the tween it stopped.
+    expectCalledAt(*r, {1.0, 2.3});
 }
 
 TEST(TweenConflict, DelayedTweenTakesOverOnlyWhenItsDelayEnds) {
@@ -659,6 +679,65 @@
     expectNear(bubble->transform().position(), {7, 4, 0}, 0);
 }
 
+TEST(TweenCompletion, NamedCompletionComesOnceInTheLandingFrame) {
+    struct Start {
+        const char* what;
+        void (*start)(GameObject*, TweenArgs);
+    } starts[] = {{"moveTo", &Tween::moveTo},
+                  {"moveBy", &Tween::moveBy},
+                  {"moveFrom", &Tween::moveFrom},
+                  {"scaleTo", &Tween::scaleTo},
+                  {"rotateTo", &Tween::rotateTo},
+                  {"rotateBy", &Tween::rotateBy}};
+    struct Timing {
+        float time, delay;
+        double due;  // seconds after the call
+    } timings[] = {
+        {0.f, 0.f, 0.0},  // inside the call
+        {1.f, 0.f, 1.0},
+        {0.25f, 0.f, 8 * HeadlessRunner::kFrame},  // 7.5 frames, so the eighth is the first to reach it
+        {0.f, 0.1f, 0.1},
+        {0.5f, 1.f, 1.5},
+    };
+    for (const auto& s : starts) {
+        for (const auto& t : timings) {
+            SCOPED_TRACE(std::string(s.what) + ", time " + std::to_string(t.time) + ", delay " +
+                         std::to_string(t.delay));
+            HeadlessRunner run;
+            auto* o = run.engine().createObject("o");
+            auto* r = o->addComponent<Receiver>();
+            // Starts at 0.2 s rather than 0, so that a completion inside the call has a time of its
+            // own to show.
+            run.frames(6);
+            double start = run.time();
+            s.start(o, TweenArgs{}.withX(2).withTime(t.time).withDelay(t.delay).then("done", nullptr));
+            // Runs past the latest due time, so a second call would be recorded too.
+            run.advance(2);
+            expectCalledAt(*r, {start + t.due});
+        }
+    }
+}
+
+TEST(TweenCompletion, InactiveTimePutsCompletionsOffByItsLength) {
+    HeadlessRunner run;
+    auto& e = run.engine();
+    // The calls go to an object that stays active, so only the tweens' own clock is in question.
+    auto* listener = e.createObject("listener");
+    auto* moved = listener->addComponent<Receiver>("moved");
+    auto* scaled = listener->addComponent<Receiver>("scaled");
+    auto* o = e.createObject("o");
+    Tween::moveTo(o, TweenArgs{}.withX(1).withTime(1).then("moved", listener));
+    Tween::scaleTo(o, TweenArgs{}.withX(3).withTime(0.5f).withDelay(1).then("scaled", listener));
+    run.frames(15);
+    o->setActive(false);
+    run.frames(60);
+    o->setActive(true);
+    run.advance(2);
+    // Due at 1 s and 1.5 s without the two inactive seconds.
+    expectCalledAt(*moved, {3.0});
+    expectCalledAt(*scaled, {3.5});
+}
+
 TEST(TweenCompletion, CompletionStartsTheNextTweenAndMayDestroyTheObject) {
     // Lift, then drift, then destroy: the chain of a bubble's flight.
     HeadlessRunner run;
@@ -687,12 +766,18 @@
     // Has to be set before the lift ends, because both handlers reach the bubble through this
     // handle.
     f->bubble = bubble;
+    // These hear the same completions as Flight and note when each leg ended.
+    auto* lifted = manager->addComponent<Receiver>("lifted");
+    auto* drifted = manager->addComponent<Receiver>("drifted");
     Tween::moveTo(bubble, TweenArgs{}.withY(3).withTime(1).then("lifted", manager));
     run.frames(30);
     EXPECT_EQ(bubble->transform().position().y, 3.f);
     EXPECT_EQ(Tween::count(bubble), 1) << "the drift began";
     run.frames(60);
     EXPECT_FALSE(hb) << "destroyed at the end of the drift";
+    // The drift starts in the step that ends the lift and takes its whole 2 s from there.
+    expectCalledAt(*lifted, {1.0});
+    expectCalledAt(*drifted, {3.0});
     // Counts tweens across the whole engine, so a leftover entry of the destroyed object would
     // show here, where Tween::count could no longer ask for it.
     EXPECT_EQ(e.system<TweenSystem>().size(), 0);
